When an editor is made smaller because its display has too little room, it stays small for good. Moving it to a larger display, or getting the room back on the same one, leaves it at the reduced size, and the notice that it was fitted disappears although the user's size is still not restored. The editor should go back towards the size the user last saved as far as the new space allows, and the notice should stay while it falls short. Sizes the user or host made must be kept. In a plug-in host the editor must not flip between two displays, and the Standalone window should stay on its display.

The fit in `timerCallback()` starts from `editorSize()`. It passes the size the editor has now to `fitSize()` together with the new space, and it requests the target when that differs from the present size. This is right when the space shrinks. When the space grows, the present size already fits, so the target is the present size and nothing happens.

An example shows the effect. Suppose the constrainer accepts any size, `lastSaved` is 1200 x 900 and the display offers 1000 x 700. The fit gives 1000 x 700. If the editor then moves to a display offering 1800 x 1000, the present lines fit 1000 x 700 into 1800 x 1000 and get 1000 x 700 again. The new lines fit 1200 x 900 into that space and get 1200 x 900.

The notice suffers from the same starting point. `fitSize()` documents its notice as empty when the target is the size being fitted. Fitting an already reduced 1000 x 700 therefore clears "Window fitted to this display", even if the space changed by only a few pixels and the editor is still below what the user chose. Starting from 1200 x 900 keeps the notice for as long as the result falls short.

The size to return to is already held. `restore()` puts the clamped remembered size into `lastSaved` before it fits anything, so a reduced target never replaces it there. Sizes chosen by the keeper are left unsaved, as the comment at the top says, so `lastSaved` should remain the user's size after later fits too. I need no new member, which matters because the class declaration should stay as it is.

I also have to know whether the present size is one the keeper chose. `expecting` together with `expectedSize` answers that, and the top comment already describes the pair in this role. If both match the editor, the fit starts from `lastSaved`; otherwise it starts from the present size, exactly as today. A user's drag or a choice made in the controller sheet, which calls `requestSize()` with `true`, therefore stays where it is.

This test also limits what happens when a host refuses. After a refused return to 1200 x 900 the editor is at 1000 x 700 while `expectedSize` is 1200 x 900, so the two differ and the next fit starts from the present size. The host is not asked for the same thing again and again. The price is that one refusal ends the attempts until the keeper chooses another size, which I prefer to pestering the host.

Growing brings a danger that shrinking does not have. The space belongs to the display that shows most of the editor, and a larger editor can end up mostly on another one. Take a large display from x = 0 to 1920 and a smaller one, 720 high, to its right, with the editor at x = 1400 and y = 0. At 1000 x 700 the editor covers 520 columns of the large display and 480 of the small one. At 1200 x 900 it covers 520 x 900 = 468000 pixels on the large one and 680 x 720 = 489600 on the small one, so the small display wins, the editor shrinks, and the cycle starts again.

For a plug-in I therefore compute the space the editor would have at the grown size before asking for it. `availableSpace()` already does that calculation for the present bounds, so I move its body into `spaceFor()`, which takes the size as an argument. `availableSpace()` passes `editorSize()` and gets the result it gets now, because the screen bounds of a component are its local bounds mapped to the screen. If the predicted space differs from the current one, the growth waits.

Waiting must not mean forgetting. If `lastSpace` kept the new value, moving the window fully onto the large display would change nothing and the editor would stay small. So I empty `lastSpace` in that case, and the next tick evaluates the fit again. While it waits, the fit of the present size decides, and if that leaves the size alone I keep the current notice instead of clearing it. The repeated work is one small calculation per tick.

The Standalone app places its own window, so there waiting would be the wrong answer. A 700 wide window at x = 1220 on a display from 0 to 1920 would never be allowed to grow to 1600, because 900 columns would lie beyond the edge. Growing first and moving afterwards is no better, since `moveWindowOntoDisplay()` asks which display holds the window and would find the neighbour. I move the window first, for the size it is about to have, so in this example it goes to x = 320.

That needs the placement arithmetic of `moveWindowOntoDisplay()` with a different size, so I put it into `placeOnDisplay()`. It chooses the display from the present bounds and the limits from the size it is given. `moveWindowOntoDisplay()` passes the window's own width and height and moves the window as it does today. `makeRoomFor()` adds the editor's growth, converted to window units, so a title bar or a scaled editor is accounted for.

I considered restoring `lastSaved` directly whenever it fits the space, and otherwise leaving the editor alone. That would miss the partial steps: with 1100 x 800 available, an editor reduced to 1000 x 700 should become 1100 x 800 and not wait for the full 1200 x 900. Going through `fitSize()` covers this, and it also covers a rotated display, where one side grows and the other shrinks. Both existing calls used the same lambda around `clamped()`, so they now share `fitThrough()`.

Two limits remain. If writing a user's size fails and the display shrinks before a retry succeeds, `lastSaved` is probably the older size, and the editor would return to that one. The prediction for plug-ins also assumes that the host keeps the editor's top left corner in place when it resizes its window; a host that recentres the window could still defeat it, though I expect that to be rare.

A test should pin down that a size reduced by a fit returns to the saved one when the space grows, that it goes only part of the way when the space grows a little, and that a user's smaller size stays put. It should also check that the fitted notice survives a change of space that still leaves the editor short. The case of two displays needs a layout like the one above, with the check that the size holds over several ticks and grows once the window has moved clear of the edge.

@@ -4,8 +4,10 @@
  * ignored and saveNow() writes nothing. requestSize() applies a size and, when the host's
  * container wraps the editor tightly, opens a request that pollRequest() settles from the timer. A
  * resize by the user raises savePending, which saveNow() acts on once no request is open, while
- * sizes chosen here are recognised through expecting and expectedSize and left unsaved. A resize
- * can delete this object, so after a false return no member may be touched.
+ * sizes chosen here are recognised through expecting and expectedSize and left unsaved. While the
+ * editor still has such a size, a change of the display's space fits lastSaved anew, so that the
+ * editor goes back towards the user's size when there is room again. A resize can delete this
+ * object, so after a false return no member may be touched.
  */
 #include "toolkit/EditorSize.h"
 
@@ -28,6 +30,61 @@
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    SizeFit fitThrough (const EditorSize& keeper, juce::Point<int> size, juce::Point<int> space)
+    {
+        return fitSize (size, space, [&keeper] (juce::Point<int> s) { return keeper.clamped (s); });
+    }
+
+    // The usable size, in the editor's units, of the display that would show most of the editor if
+    // it had `size` with its top left where it is now.
+    std::optional<juce::Point<int>> spaceFor (const juce::Component& editor, const juce::Component& owner,
+                                              juce::Point<int> size)
+    {
+        std::vector<DisplayArea> displays;
+
+        for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+            displays.push_back ({d.totalArea, d.userArea});
+
+        const auto area = usableArea (editor.localAreaToGlobal (juce::Rectangle<int> (size.x, size.y)), displays);
+
+        if (!area)
+            return {};
+
+        // Through the window's own coordinates, so a scaled editor gets its space in its own units.
+        const auto inEditor = editor.getLocalArea (&owner, owner.getLocalArea (nullptr, *area));
+        return juce::Point<int> (juce::jmax (1, inEditor.getWidth()), juce::jmax (1, inEditor.getHeight()));
+    }
+
+    // Moves the window so that, having `size`, it lies whole on the display it is on now, as far as
+    // it fits.
+    void placeOnDisplay (juce::Component& window, juce::Point<int> size)
+    {
+        const auto bounds = window.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display == nullptr)
+            return;
+
+        // As the Standalone app places a window it remembers: the top left first, when it does not fit.
+        const auto user = display->userArea;
+        // On a display 0 to 1920 wide, a window of 800 at x = 1500 moves to 1120. One of 2000 would
+        // give an upper limit of -80, which jmax raises to 0, so the left edge stays visible.
+        const juce::Point<int> topLeft (
+            juce::jlimit (user.getX(), juce::jmax (user.getX(), user.getRight() - size.x), bounds.getX()),
+            juce::jlimit (user.getY(), juce::jmax (user.getY(), user.getBottom() - size.y), bounds.getY()));
+        if (topLeft != bounds.getPosition())
+            window.setTopLeftPosition (topLeft);
+    }
+
+    // Places the window for the size it will have once the editor has grown to `size`. Moved only
+    // afterwards, it could already lie mostly on a neighbouring display and be placed there.
+    void makeRoomFor (juce::Component& window, const juce::Component& editor, juce::Point<int> size)
+    {
+        const auto before = window.getLocalArea (&editor, editor.getLocalBounds());
+        const auto after = window.getLocalArea (&editor, juce::Rectangle<int> (size.x, size.y));
+        placeOnDisplay (window, {window.getWidth() + after.getWidth() - before.getWidth(),
+                                 window.getHeight() + after.getHeight() - before.getHeight()});
     }
 } // namespace
 
@@ -65,6 +122,7 @@
 
     const auto saved = clamped (remembered);
     // Counting the restored size as already saved keeps saveNow() from writing it back unchanged.
+    // It is also the size timerCallback() goes back towards if a fit makes the editor smaller.
     lastSaved = saved;
     active = true;
 
@@ -79,7 +137,7 @@
     // Without a known space the remembered size goes in unfitted. lastSpace is then empty, so the
     // first space timerCallback() finds differs from it and triggers the fit.
     if (space)
-        fit = fitSize (saved, *space, [this] (juce::Point<int> s) { return clamped (s); });
+        fit = fitThrough (*this, saved, *space);
 
     currentNotice = fit.notice;
     requestSize (fit.target, false);
@@ -225,19 +283,7 @@
     if (owner == nullptr || owner->getPeer() == nullptr || !shownInWindow (editor))
         return {};
 
-    std::vector<DisplayArea> displays;
-
-    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
-        displays.push_back ({d.totalArea, d.userArea});
-
-    const auto area = usableArea (editor.getScreenBounds(), displays);
-
-    if (!area)
-        return {};
-
-    // Through the window's own coordinates, so a scaled editor gets its space in its own units.
-    const auto inEditor = editor.getLocalArea (owner, owner->getLocalArea (nullptr, *area));
-    return juce::Point<int> (juce::jmax (1, inEditor.getWidth()), juce::jmax (1, inEditor.getHeight()));
+    return spaceFor (editor, *owner, editorSize());
 }
 
 juce::Point<int> EditorSize::clamped (juce::Point<int> size) const
@@ -323,8 +369,31 @@
 
                 if (space)
                 {
-                    const auto fit =
-                        fitSize (editorSize(), *space, [this] (juce::Point<int> s) { return clamped (s); });
+                    // A size chosen here only stands in for the one the user last saved, so that one
+                    // is fitted anew. A size the user or the host made is fitted as it is.
+                    const auto current = editorSize();
+                    const auto ownSize = expecting && current == expectedSize;
+                    auto fit = fitThrough (*this, ownSize ? lastSaved : current, *space);
+
+                    if (ownSize && (fit.target.x > current.x || fit.target.y > current.y))
+                    {
+                        if (placesWindow())
+                        {
+                            makeRoomFor (*windowOwner(), editor, fit.target);
+                        }
+                        else if (spaceFor (editor, *windowOwner(), fit.target) != space)
+                        {
+                            // Grown, the editor would lie mostly on another display, be fitted to
+                            // that one and grow again without end. An empty lastSpace makes the next
+                            // tick try again, in case the window has been moved clear by then.
+                            fit = fitThrough (*this, current, *space);
+                            lastSpace.reset();
+
+                            if (fit.target == current)
+                                fit.notice = currentNotice;
+                        }
+                    }
+
                     currentNotice = fit.notice;
 
                     if (fit.target != editorSize() && !requestSize (fit.target, false))
@@ -387,24 +456,8 @@
 
 void EditorSize::moveWindowOntoDisplay()
 {
-    auto* window = windowOwner();
-    if (window == nullptr)
-        return;
-
-    const auto bounds = window->getBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
-    if (display == nullptr)
-        return;
-
-    // As the Standalone app places a window it remembers: the top left first, when it does not fit.
-    const auto user = display->userArea;
-    // On a display 0 to 1920 wide, a window of 800 at x = 1500 moves to 1120. One of 2000 would
-    // give an upper limit of -80, which jmax raises to 0, so the left edge stays visible.
-    const juce::Point<int> topLeft (
-        juce::jlimit (user.getX(), juce::jmax (user.getX(), user.getRight() - bounds.getWidth()), bounds.getX()),
-        juce::jlimit (user.getY(), juce::jmax (user.getY(), user.getBottom() - bounds.getHeight()), bounds.getY()));
-    if (topLeft != bounds.getPosition())
-        window->setTopLeftPosition (topLeft);
+    if (auto* window = windowOwner())
+        placeOnDisplay (*window, {window->getWidth(), window->getHeight()});
 }
 
 juce::Component* EditorSize::windowOwner() const
